AudioManager lowers a clip's running count only when the player calls its stop callback after PlaySound has counted the play. If the player reports its stop while it is still being started, or drops the callback without calling it, the count can stay raised with nothing playing. A sound limited to one copy is then refused from that point on. A play started by PlaySound should give its place back exactly once, to the clip it was counted for, however the player finishes with it. Ordinary plays and the limits should behave as they do today.

PlaySound starts the player first and counts second: it calls player->Play with a callback, and only then calls AddPlayer. The callback reaches OnPlayerStopped, which lowers the count of whatever player->ClipInfo() names at that moment. So a correct count rests on two assumptions. The stop must come after PlaySound has counted, and the player must really call the callback.

The first assumption fails if the player stops inside Play. Take a clip that has never played, with an asset limit of 1. The callback runs, RemovePlayer finds no entry and does nothing, and then AddPlayer raises the count to 1. Nothing is playing, yet the count is 1 and no later stop belongs to it. Since a sound starts only while the count is below the limit, the next PlaySound for that asset is refused, and so is each one after it. If another copy is already running, the same sequence goes from 1 to 0 and back to 1, which happens to be right, so the fault shows only when the count starts at 0.

The second assumption fails if the callback is discarded. PlaySound returns the player to its caller, and Play is public on AudioPlayer, so a holder can start a different sound on the same player. That probably replaces the stored callback without calling it, although I still have to check this in the player. For a first sound with a count of 1, nothing would then lower that count. A Play that returns early without keeping the callback would have the same effect.

Moving AddPlayer above Play cures the first case but not the second, because the count would still depend on someone calling the callback. What I want is for the count to belong to an object whose lifetime follows the callback. A small file-local class, CountedPlay, does this: its constructor calls AddPlayer, its End calls RemovePlayer, and its destructor calls End. Whether the callback is called or merely destroyed, the place is returned.

End needs a flag, because in the ordinary case both routes happen: the player calls the callback, and later the callback is destroyed. Without _ended, one play would lower the count twice and could take away the place of another copy that is still running. With it, a second call returns at once, and so does the destructor after a normal stop.

StopCallback is a std::function, so what it captures must be copyable, and the player may copy the callback before calling it. That rules out capturing CountedPlay by value or through a unique_ptr. A shared_ptr lets all copies refer to one play: calling any copy ends it for all of them, and if none is called, the last copy to be destroyed ends it. I move the pointer into the lambda so that PlaySound keeps no share of its own, and a callback dropped inside Play lowers the count there.

Lifetimes need care, because the destructor can now run late, for instance while a scene is being torn down. The present callback already holds an Engine::Ref to the manager instead of a raw this, and CountedPlay keeps that protection. It also holds a Ref to the sound asset, since RemovePlayer reads clipInfo->Clip(). If the manager is gone, End does nothing more. If the asset is gone, RemovePlayer receives null and returns.

Remembering the asset in the play also settles which clip is lowered. OnPlayerStopped asks the player, which is right only while ClipInfo still names the finished sound. CountedPlay uses the asset it was built with, so a later Play on the same player cannot redirect the decrement to another clip.

With the new lines, the first example goes from 0 to 1 when CountedPlay is constructed, then back to 0 when the callback runs inside Play, and PlaySound still returns the player. The next request finds a count of 0 and is allowed. In the reuse example, the first clip goes from 1 to 0 as its callback is destroyed. The sound the holder started directly is not counted, because it did not go through PlaySound. One small difference is that PlayersCount, if read from inside Play, already includes the play being started.

OnPlayerStopped, AddPlayer and RemovePlayer are public, so they keep their signatures and behaviour. OnPlayerStopped is no longer on the path PlaySound uses, and its comment should say whom it now serves. The test against zero in RemovePlayer stays as well: a CountedPlay cannot lower more than it raised, but an outside caller still could. The comment at the top describes the old route through OnPlayerStopped and has to change too.

Tests should pin down the ordinary case first: the count is 1 after PlaySound and 0 after the stop, and it stays 0 when the player is reused. Then a test should play a sound with a limit of 1, call Play on the returned player with a second asset on another clip, and check that the first clip's count is 0 and that it can play again. A run with two copies of one clip should check that stopping one leaves the count at 1, which guards against a double decrement. A stop from inside Play is worth a test if a very short or empty clip can trigger it.

@@ -1,7 +1,8 @@
 /*
  * Starts a sound only while its clip's running count is below the asset's limit, taking a player
- * from the pool and counting the play. The player carries a callback that reaches OnPlayerStopped
- * when it stops, which lowers the count again. Volume takes a separate path, from a 0 to 1 value
+ * from the pool. Each play started here is a CountedPlay held by the player's stop callback: it
+ * raises the clip's count when made and lowers it once, when the callback is called or, failing
+ * that, when the player lets go of it. Volume takes a separate path, from a 0 to 1 value
  * to decibels on the mixer handed over in OnCreate.
  */
 #include "audio/AudioManager.h"
@@ -16,6 +17,8 @@
 #include "frame/pools/Pools.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 ENGINE_REGISTER(AudioManager) {
     t.Field("_audioMixer", &AudioManager::_audioMixer);
@@ -31,6 +34,38 @@
         audio->UseMixer(*_audioMixer);
 }
 
+namespace {
+
+/// One play that takes up a place in its clip's count, from construction until End or destruction,
+/// whichever comes first.
+class CountedPlay {
+public:
+    CountedPlay(AudioManager& manager, const AudioClipSO& clipInfo)
+        : _manager(&manager), _clipInfo(&clipInfo) {
+        manager.AddPlayer(&clipInfo);
+    }
+    ~CountedPlay() { End(); }
+    CountedPlay(const CountedPlay&) = delete;
+    CountedPlay& operator=(const CountedPlay&) = delete;
+
+    /// Gives the place back; further calls do nothing.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        if (AudioManager* manager = _manager.Get()) manager->RemovePlayer(_clipInfo.Get());
+    }
+
+private:
+    // A player may keep its callback longer than the manager or the asset lives, so both are
+    // checked references instead of raw pointers.
+    Engine::Ref<AudioManager> _manager;
+    // The asset that was counted, whatever the player has been given to play since.
+    Engine::Ref<const AudioClipSO> _clipInfo;
+    bool _ended = false;
+};
+
+}  // namespace
+
 AudioPlayer* AudioManager::PlaySound(const AudioClipSO* clipInfo) {
     if (!clipInfo) {
         Engine::Log::Error("AudioManager: PlaySound was given no sound");
@@ -45,13 +80,11 @@
         pooled->Destroy();
         return nullptr;
     }
-    // The callback may outlive this manager, so it holds a checked reference instead of a raw
-    // this.
-    Engine::Ref<AudioManager> self(this);
-    player->Play(clipInfo, [self](AudioPlayer* stopped) {
-        if (AudioManager* manager = self.Get()) manager->OnPlayerStopped(stopped);
-    });
-    AddPlayer(clipInfo);
+    // Counted before Play, so that a stop reported from inside Play finds its own count to lower.
+    // Copies of the callback share the one play. It is moved in, so that only the callback keeps
+    // it and dropping the callback ends it.
+    auto play = std::make_shared<CountedPlay>(*this, *clipInfo);
+    player->Play(clipInfo, [play = std::move(play)](AudioPlayer*) { play->End(); });
     return player;
 }
 
@@ -71,13 +104,15 @@
 void AudioManager::RemovePlayer(const AudioClipSO* clipInfo) {
     if (!clipInfo) return;
     auto it = _playersCount.find(clipInfo->Clip());
-    // An emptied entry stays at 0, and the test keeps it from going below.
+    // An emptied entry stays at 0. A CountedPlay lowers only what it raised; the test keeps other
+    // callers from going below.
     if (it != _playersCount.end() && it->second > 0) --it->second;
 }
 
 void AudioManager::OnPlayerStopped(AudioPlayer* player) {
-    // The player still names the finished sound here, since ClipInfo changes only in its next
-    // Play.
+    // For a player whose starter counted it with AddPlayer; the plays of PlaySound lower their
+    // count through CountedPlay instead. Call it before the player's next Play, while ClipInfo
+    // still names the finished sound.
     if (player) RemovePlayer(player->ClipInfo());
 }
 
